The Quick Actions view tests check the link targets and the captions as two separate lists, so a button with the wrong symbol, or a caption under the wrong link, can go unnoticed. The same expectations also run for the small and medium families, although the view promises rows in one and side-by-side tiles in the other, and the large family is not covered. Please make the tests pin down the arrangement at all three sizes, the symbol, caption and target of each button together, and the host app's words renaming all three buttons without changing where they lead.

The present size test renders the view for systemSmall and systemMedium and makes the same checks on both trees. It collects every Link target into one list and every shown text into another, then compares each list with literals. It also counts three QuickActionButton components and reads the ids of the ForEach. These checks are sound, but they describe three actions in an order and not three buttons. Nothing in them says that a given caption belongs to a given link.

The missing symbol check is the clearest gap. The first test covers the symbol function on its own, but the size test never looks at an Image node. Suppose the view drew "waveform" on the meeting button. The targets would still be the meeting, note and ramble URLs, and the texts would still be "New Meeting", "New Note" and "Ramble", so the present checks would pass. With the symbols read per link, the first link gives "waveform" where symbol(QuickAction::meeting) gives "mic", and the check fails with the action named in the trace.

The arrangement is the second gap. QuickActionsView is documented as drawing full-width rows at the small family and side-by-side tiles otherwise, yet the loop treats both families alike. If the view used rows for systemMedium too, each present comparison would still hold. I want the name of the stack that directly holds the ForEach: "VStack" for systemSmall and "HStack" for the other families. For that mistaken medium tree the new helper returns "VStack" where "HStack" is expected.

I look for the direct parent of the ForEach because it is the element that actually lays the buttons out. Checking only that an HStack exists somewhere would prove little, since a row may well use an HStack for its own symbol and caption. Checking the type of the root would be too strict, because the view is free to wrap its content. The helper keeps the first match in tree order and returns an empty string when there is no such parent, so a tree without a ForEach fails the comparison with a readable message.

WidgetFamily has a third value, systemLarge, and the word "otherwise" in the view's contract includes it. Both the size test and the pairing test need the same families, so a small constant array serves them better than two copies of the list. The size test's name says "AtEitherSize", which no longer fits three sizes, so it becomes "AtEverySize". The existing checks in its body stay as they are and simply run for one more family.

For the pairing I prefer a separate test that walks the links next to quickActions::allCases over more whole-tree lists. A third list of symbols would catch a wrong symbol order, but it would still not tie a symbol to its link. Asking for the texts and symbols under each Link node does tie them together. The link count is asserted first, so a missing button ends the test before anything is indexed. The expected values come from rawValue, symbol and english, while the literal captions and targets remain in the size test, so the helpers are not the only source of truth.

One detail of the symbol check is deliberate. I compare the first Image under the link and not the full list of images. The contract says the action's symbol is drawn beside the caption, but it does not forbid a further decorative image. The caption is compared as a full list, because the size test already expects exactly three texts in the whole tree, which leaves one for each link.

The words test has a similar gap. It sets "newNote" to "Jot" and expects the other two captions to stay, which shows that a word does not leak to another button. It does not show that the meeting and ramble buttons accept a word at all. I build a second snapshot that stores a word under wordKey(action) for each action and expect "Word meeting", "Word note" and "Word ramble". Using wordKey avoids repeating key strings, and the existing "newNote" literal still anchors one of them.

That second snapshot also allows a check on the links. Both entries use the default key of entryOf, so urls must give equal lists for the tree with only "Jot" and for the fully renamed tree. If a caption ever found its way into a target, the lists would differ. The expectations rest on the declared contracts of the view and of QuickAction, so I expect them to hold for the program as it stands, though the stack check depends on the ForEach sitting directly in its stack, which is probably how the view is built.

@@ -2,7 +2,8 @@
  * Tests the QuickAction enum and QuickActionsView, which shows one button per action, each linked
  * into the app with the entry's key. actions renders the view for one widget family in light mode.
  * urls collects the Link targets in tree order, so the order of the buttons can be compared as
- * well as their targets.
+ * well as their targets. symbols does the same for the Image symbols, and stackAroundButtons names
+ * the stack that lays the buttons out, which tells rows from tiles.
  */
 #include "views/QuickActionsView.h"
 #include "views/QuickAction.h"
@@ -30,6 +31,26 @@
     return found;
 }
 
+std::vector<std::string> symbols(const ui::Node& root) {
+    std::vector<std::string> found;
+    for (const ui::Node* image : views(root, "Image"))
+        found.push_back(image->as<ui::ImageValues>()->symbol);
+    return found;
+}
+
+// The view name of the first node that holds a ForEach as a direct child, or empty when none does.
+std::string stackAroundButtons(const ui::Node& root) {
+    std::string found;
+    walk(root, [&](const ui::Node& node) {
+        for (const auto& child : node.children)
+            if (found.empty() && child->as<ui::ForEachValues>()) found = node.viewName();
+    });
+    return found;
+}
+
+constexpr std::array families = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                 WidgetFamily::systemLarge};
+
 TEST(QuickAction, HasThreeCasesWithRawValuesAndSymbols) {
     // allCases sets the order the view draws the buttons in, which the ForEach ids below check
     // again.
@@ -48,11 +69,11 @@
         EXPECT_EQ(quickActionFromRaw(other), std::nullopt) << other;
 }
 
-TEST(QuickActionsView, OpensTheThreeActionsInOrderAtEitherSize) {
+TEST(QuickActionsView, OpensTheThreeActionsInOrderAtEverySize) {
     // A null snapshot still shows all three actions, and the key "k+1" is percent-encoded as
     // "k%2B1" in every URL.
     LarkspinEntry entry = entryOf(nullptr, "today", "k+1");
-    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    for (WidgetFamily family : families) {
         SCOPED_TRACE(ui::name(family));
         ui::View tree = actions(entry, family);
         const ui::Node& root = *tree.node();
@@ -64,8 +85,29 @@
                                                         "larkspin://widget/ramble?key=k%2B1"}));
         EXPECT_EQ(texts(root), (std::vector<std::string>{"New Meeting", "New Note", "Ramble"}));
         EXPECT_EQ(components(root, "QuickActionButton").size(), 3u);
+        // Rows one below the other at the small family, tiles side by side at the others.
+        EXPECT_EQ(stackAroundButtons(root),
+                  family == WidgetFamily::systemSmall ? "VStack" : "HStack");
         EXPECT_EQ(views(root, "ForEach").at(0)->as<ui::ForEachValues>()->ids,
                   (std::vector<std::string>{"meeting", "note", "ramble"}));
+    }
+}
+
+TEST(QuickActionsView, EachLinkHoldsTheSymbolAndCaptionOfItsAction) {
+    LarkspinEntry entry = entryOf(nullptr);
+    for (WidgetFamily family : families) {
+        SCOPED_TRACE(ui::name(family));
+        ui::View tree = actions(entry, family);
+        std::vector<const ui::Node*> links = views(*tree.node(), "Link");
+        ASSERT_EQ(links.size(), quickActions::allCases.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            QuickAction action = quickActions::allCases[i];
+            SCOPED_TRACE(rawValue(action));
+            EXPECT_EQ(links[i]->as<ui::LinkValues>()->url,
+                      "larkspin://widget/" + std::string(rawValue(action)) + "?key=k");
+            EXPECT_EQ(symbols(*links[i]).at(0), symbol(action));
+            EXPECT_EQ(texts(*links[i]), (std::vector<std::string>{std::string(english(action))}));
+        }
     }
 }
 
@@ -77,6 +119,16 @@
     ui::View tree = actions(entry, WidgetFamily::systemMedium);
     EXPECT_EQ(texts(*tree.node()), (std::vector<std::string>{"New Meeting", "Jot", "Ramble"}));
 
+    // With a word under each action's own key every button is renamed, and the targets stay.
+    SnapshotBuilder all;
+    for (QuickAction action : quickActions::allCases)
+        all.word(wordKey(action), "Word " + std::string(rawValue(action)));
+    LarkspinEntry renamed = entryOf(all.build());
+    ui::View renamedTree = actions(renamed, WidgetFamily::systemMedium);
+    EXPECT_EQ(texts(*renamedTree.node()),
+              (std::vector<std::string>{"Word meeting", "Word note", "Word ramble"}));
+    EXPECT_EQ(urls(*renamedTree.node()), urls(*tree.node()));
+
     LarkspinEntry de = entryOf(nullptr, "today", "k", "de_DE");
     EXPECT_EQ(name(QuickAction::meeting, de), "Neues Meeting");
     EXPECT_EQ(name(QuickAction::ramble, de), "Drauflosreden");
